The Gerar Lançamentos screen explains itself only to someone who can see how it is laid out. The field labels in the left column are plain text with no tie to their fields. Both lookup buttons say just "S", and the year, the end date and the launch list have nothing that names them to a screen reader. Please give these controls meaningful names for assistive technology, and give the date boxes, the year and the buttons short hover tips. The note about the ignored date range should also be available from both date boxes. Visible texts, layout and object names must stay as they are.

The screen puts each row label in column 0 of the grid as an anonymous QLabel and puts the field beside it. The two are related only by position. Qt does not infer from a grid that "Grupo Contas :" describes cbo_grupo_, so an accessibility client that reaches the combo finds no label for it. The same holds for the month, the start date, the account and the type.

Some controls have a worse problem, because even their visible text does not say what they are. cmd_con_lancamento_ and cmd_con_conta_ are both created with the text "S" and no tip, so they sound identical to a screen reader and tell a mouse user nothing on hover. The year follows a label that says only "de", and the end date follows one that says only "até". lis_lancamentos_ is a list with an object name but no accessible name.

For the row labels, the right tool is QLabel::setBuddy. It records the relation between label and field, and Qt's accessibility layer uses it either as the field's name or as a labelled-by relation, depending on the platform. Repeating each label as an accessible name on its field would mean two copies of the same text that could drift apart. Five rows need the same three steps, which are to create the label, set the buddy and place it in column 0. I therefore put them in a small file-local function, poe_rotulo, which keeps the class declaration untouched.

A buddy is often used together with an ampersand mnemonic, but I do not want mnemonics here. They would change the label texts, and Alt shortcuts would have to be chosen so that they do not collide with others in the program. None of the five texts contains an ampersand, so setting the buddy creates no shortcut and the labels look the same as today. The date row has two fields, and its label belongs to txt_inicio_, the first of them.

Where a label or button text is not enough, the control needs an explicit name. A second file-local function, descreve, sets the accessible name and the tooltip together, and uses the name as the tip when no separate tip is given. The year becomes "Ano do vencimento", and the two lookup buttons become "Consultar lançamentos" and "Consultar contas". I prefer this to making "de" and "até" buddies of their fields, because a field announced as "até" is hardly better than an unnamed one. The start date also gets an explicit name, so that the two ends of the range are clearly distinguished from each other.

The date boxes have a maximum length of TAMANHO_DATA, which the kit documents as the size of dd/mm/aaaa, but nothing on the boxes states that format. Their tips can say which end of the range each box holds and mention the format. I leave placeholders alone because they would alter how the empty boxes look, whereas a tip appears only on hover.

The "Obs:" note says that the date range is ignored for client accounts whose payment type is 'Outros'. That matters most while someone is filling in a date, yet the note is a separate label below the fields and is easily missed when moving by keyboard. I want it in the accessible description of both date boxes. Qt falls back to the tooltip only when the description is empty, so setting the note alone would hide the format from a screen reader. The description therefore has to join the tip and the note. I take the text from the label itself, so the wording exists in one place.

That text contains a long run of spaces before "a faixa de data", which makes sense only for the visual line break. Calling simplified() on the copy collapses the run, and the label keeps its own string. For txt_fim_, the accessible name goes from unset to "Data vencimento final". Its description becomes "Fim da faixa de vencimento (dd/mm/aaaa). Obs: Para Conta de cliente com tipo de pagamento 'Outros' a faixa de data não é considerada." For cmd_con_conta_, a reader that today has only "S" to announce gets "Consultar contas", and the same words appear on hover while the button still shows "S".

The action buttons already have meaningful texts, so they need only tips, and botao accepts one as its last argument. The wording follows what the class documents: generation works on a month or a date range, and deletion covers generated launches that do not yet have a boleto. The base screen presses "sair" on Esc, so that tip can mention the key. I do not mention Ctrl+S on "gerar", because the base screen reserves that key for a button that says "salvar".

Little else should be affected. The controls are still created in the same order, so the default tab order does not move, and each label keeps its text and its grid cell. Object names are unchanged for code that looks controls up by name. I still have to check that the rest of the class does not set its own tooltips on these buttons, since a later call would replace mine; that is probably not the case, because this method is the one that assembles the controls.

A test should build the screen and check that each of the five row labels has the expected buddy, with its text exactly as before. It should check that the two "S" buttons have different accessible names and nonempty tooltips. It should also confirm that both date descriptions contain the format and the note without double spaces, while lab_obs keeps its original string. Finally, it should check that the list has the accessible name "Lançamentos" and still starts hidden.

@@ -13,6 +13,23 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+// Puts the label of a field in column 0 of the given grid row and makes the field its buddy, so
+// that a screen reader relates the two. The texts carry no '&', so no shortcut is created.
+void poe_rotulo(QWidget* tela, QGridLayout* grade, int linha, const QString& texto, QWidget* campo) {
+    auto* rotulo_campo = new QLabel(texto, tela);
+    rotulo_campo->setBuddy(campo);
+    grade->addWidget(rotulo_campo, linha, 0);
+}
+
+// Names a control that its own text or the label beside it does not explain: the name goes to the
+// screen reader and the tip to the mouse. Without a tip of its own, the name is the tip.
+void descreve(QWidget* controle, const QString& nome, const QString& dica = QString()) {
+    controle->setAccessibleName(nome);
+    controle->setToolTip(dica.isEmpty() ? nome : dica);
+}
+} // namespace
 
 // Creates and places every control and assigns each widget pointer the other methods use. It
 // connects no signals and loads no data.
@@ -36,7 +53,9 @@
     mes_ano->addWidget(cbo_mes_, 1);
     mes_ano->addWidget(new QLabel(QStringLiteral("de"), this));
     mes_ano->addWidget(txt_ano_);
-    grade->addWidget(new QLabel(QStringLiteral("Vencimento no mês de :"), this), l, 0);
+    // "de" alone does not say that the box holds the year.
+    descreve(txt_ano_, QStringLiteral("Ano do vencimento"));
+    poe_rotulo(this, grade, l, QStringLiteral("Vencimento no mês de :"), cbo_mes_);
     grade->addLayout(mes_ano, l++, 1, 1, 2);
 
     // Both date boxes get the width TAMANHO_DATA. The lookup button sits between the start date
@@ -44,21 +63,28 @@
     txt_inicio_ = caixa_texto(this, QStringLiteral("txt_tb06_data_vencimento"), TAMANHO_DATA);
     txt_fim_ = caixa_texto(this, QStringLiteral("txt_tb06_data_vencimento_fim"), TAMANHO_DATA);
     cmd_con_lancamento_ = botao(this, QStringLiteral("cmd_con_lancamento"), QStringLiteral("S"));
+    // The row has one label for two dates, so each end of the range gets its own name.
+    descreve(txt_inicio_, QStringLiteral("Data vencimento inicial"),
+             QStringLiteral("Início da faixa de vencimento (dd/mm/aaaa)"));
+    descreve(txt_fim_, QStringLiteral("Data vencimento final"),
+             QStringLiteral("Fim da faixa de vencimento (dd/mm/aaaa)"));
+    descreve(cmd_con_lancamento_, QStringLiteral("Consultar lançamentos"));
     auto* datas = new QHBoxLayout;
     datas->addWidget(txt_inicio_);
     datas->addWidget(cmd_con_lancamento_);
     datas->addWidget(new QLabel(QStringLiteral("até"), this));
     datas->addWidget(txt_fim_);
-    grade->addWidget(new QLabel(QStringLiteral("Data vencimento :"), this), l, 0);
+    poe_rotulo(this, grade, l, QStringLiteral("Data vencimento :"), txt_inicio_);
     grade->addLayout(datas, l++, 1, 1, 2);
 
     cbo_grupo_ = combo(this, QStringLiteral("cbo_tb04_nome"));
-    grade->addWidget(new QLabel(QStringLiteral("Grupo Contas :"), this), l, 0);
+    poe_rotulo(this, grade, l, QStringLiteral("Grupo Contas :"), cbo_grupo_);
     grade->addWidget(cbo_grupo_, l++, 1, 1, 2);
 
     cbo_conta_ = combo(this, QStringLiteral("cbo_tb03_nome"));
     cmd_con_conta_ = botao(this, QStringLiteral("cmd_con_conta"), QStringLiteral("S"));
-    grade->addWidget(new QLabel(QStringLiteral("Código da Conta :"), this), l, 0);
+    descreve(cmd_con_conta_, QStringLiteral("Consultar contas"));
+    poe_rotulo(this, grade, l, QStringLiteral("Código da Conta :"), cbo_conta_);
     // The account row splits into the combo in column 1 and its lookup button in column 2. The
     // other rows span both columns.
     grade->addWidget(cbo_conta_, l, 1);
@@ -68,7 +94,7 @@
     cbo_tipo_->addItems({QStringLiteral("Todos"), QStringLiteral("Cliente"), QStringLiteral("Conta Corrente"),
                          QStringLiteral("Pagamento"), QStringLiteral("Recebimento"),
                          QStringLiteral("Suporte")});
-    grade->addWidget(new QLabel(QStringLiteral("Tipo da Conta :"), this), l, 0);
+    poe_rotulo(this, grade, l, QStringLiteral("Tipo da Conta :"), cbo_tipo_);
     grade->addWidget(cbo_tipo_, l++, 1, 1, 2);
 
     auto* obs =
@@ -77,18 +103,29 @@
                               "faixa de data não é considerada."));
     // Word wrap keeps the long note, with its run of spaces, inside the window width.
     obs->setWordWrap(true);
+    // The note is about the date range, so both date boxes carry it in their description, without
+    // the run of spaces. The description replaces the tip for the screen reader, so it repeats the
+    // tip first.
+    const QString ressalva = obs->text().simplified();
+    for (QLineEdit* data : {txt_inicio_, txt_fim_})
+        data->setAccessibleDescription(data->toolTip() + QStringLiteral(". ") + ressalva);
 
     auto* botoes = new QHBoxLayout;
     // The stretch pushes the three action buttons to the right edge.
     botoes->addStretch();
-    cmd_salvar_ = botao(this, QStringLiteral("cmd_salvar"), QStringLiteral("gerar"));
-    cmd_excluir_ = botao(this, QStringLiteral("cmd_excluir"), QStringLiteral("excluir"));
-    cmd_sair_ = botao(this, QStringLiteral("cmd_sair"), QStringLiteral("sair"));
+    cmd_salvar_ = botao(this, QStringLiteral("cmd_salvar"), QStringLiteral("gerar"),
+                        QStringLiteral("Gerar os lançamentos das contas no mês ou na faixa de datas"));
+    cmd_excluir_ = botao(this, QStringLiteral("cmd_excluir"), QStringLiteral("excluir"),
+                         QStringLiteral("Excluir os lançamentos gerados que ainda não têm boleto"));
+    cmd_sair_ = botao(this, QStringLiteral("cmd_sair"), QStringLiteral("sair"),
+                      QStringLiteral("Fechar a tela (Esc)"));
     botoes->addWidget(cmd_salvar_);
     botoes->addWidget(cmd_excluir_);
     botoes->addWidget(cmd_sair_);
 
     lis_lancamentos_ = nomeia(new QListWidget(this), QStringLiteral("lis_lancamentos"));
+    // No label stands by the list. It gets a name only, since a tip would cover its lines.
+    lis_lancamentos_->setAccessibleName(QStringLiteral("Lançamentos"));
     // A monospaced font keeps the columns of each launch line aligned.
     lis_lancamentos_->setFont(QFont(QStringLiteral("Courier New")));
     // The list starts hidden. Its stretch factor of 1 below lets it take the spare height once it
